While a GTK dialog is open, a handler can change properties of the form's controls that never reach the screen. The window title, the captions of tabs, group boxes, links, buttons, check boxes and options, the background colour of a non-transparent label, an image's resource, the limits and increment of a number box, the range and tick frequency of a track bar, and a combo box's items are all read once, when the widgets are built. Later changes to these should show after the user's action, as text and values already do, so that the dialog never contradicts its controls.

The view is built around mirrors: closures pushed into `mirrors` that compare a widget with its control and touch the widget where they differ. These closures are presumably rerun after each user action. The weakness is that several properties have no mirror at all. They are read while the widget is built and never looked at again, so a handler that changes them later alters the control but not the dialog.

The gap is plain in several builders. `BuildLink` even says in a comment that a link has no mirror and that later caption changes do not show. The constructor passes `form.Caption` to `gtk_window_set_title` once. `BuildPages` hands each sheet's caption straight to `gtk_label_new` without keeping the label, and `BuildGroupBox` gives its caption to `gtk_frame_new`. `BuildLabel` mirrors its markup but resolves `label.Color` a single time. `BuildImage` loads the resource once, and `BuildComboBox` fills its list store once.

The number box is the worst case, because there the dialog shows something wrong rather than something old. Take a `TSpinEdit` built with `MinValue` 0 and `MaxValue` 100, and a handler that sets `MaxValue` to 200 and then calls `SetValue(150)`. The control holds 150. The existing mirror sees that the button's value differs and calls `gtk_spin_button_set_value` with 150, but the button still has the range 0 to 100, so GTK clamps the value and the box shows 100. With the range mirrored first, the button gets 0 to 200 and then accepts 150.

That example also settles the order. The range mirror must be registered before the value mirror in both `BuildSpinEdit` and `BuildTrackBar`; otherwise the value would be cut to the old limits first and only come right on a later pass. In the number box I put the new mirror directly ahead of the value one. In the track bar it takes the place of the setup code, which already comes before the `value-changed` connection and the position mirror.

I could rebuild the affected widget, or the whole window, whenever something changes. That would lose focus, selection and scroll positions, and it would work against the existing approach of touching only what differs. Small mirrors next to each builder's existing code fit the file better, and a control whose properties do not change costs only a comparison.

For captions, GTK can usually be asked what it shows. Buttons, check boxes and options are all GTK buttons, so one mirror in `Build` that compares `control.Caption` with `gtk_button_get_label` covers the three together. A link button is also a GTK button, but its label carries markup, and `gtk_button_set_label` would replace that child with a plain label. It therefore has to be excluded there and handled in `BuildLink`.

The link needs exactly what the plain label already has: rebuild the markup, compare it with the last markup set, and set it if it differs. I move that closure into a function, `MarkupMirror`, which both builders push. The link then follows changes of font and colour as well as caption, since all of them are part of the markup string. The comment about links having no mirror becomes false and has to go.

A group box needs care with the empty caption, which today means a frame with no label. `gtk_frame_get_label` returns null for such a frame, so the mirror treats null as an empty string when comparing and passes null when the caption is empty. A caption can then appear on a bare frame and disappear again. The frame can start out bare, because the mirror sets the first caption too.

The label background is applied through `Style`, which adds a new CSS provider on each call. Calling it for every colour change would pile providers up on the same style context. Having `Style` return the provider, which the context keeps alive, lets the mirror load new CSS into the same one, and loading replaces the old rules. Where `Resolve` yields no colour, the CSS becomes empty, so changing from a plain colour to `clWindowText` removes the old background.

For images, the mirror remembers the last resource name in an optional, so the first run always loads and a later run decodes only when the name has changed. A name that finds no bitmap clears the image and leaves the window's icon alone, which is how a missing resource is treated today. A found picture still becomes the icon.

The track bar has three related integers, `Min`, `Max` and `Frequency`, and GTK offers no simple way to read its marks back. I keep the last three values and redo the range, the increments and the marks together when any of them differs. With `Min` 0, `Max` 10 and `Frequency` 4 the marks are 0, 4 and 8. If a handler sets `Max` to 20, the bar today keeps its end at 10 and those marks; with the mirror it runs to 20 with marks at 0, 4, 8, 12, 16 and 20. The old marks must be cleared first, or a changed frequency would leave both sets on the bar.

The combo box can hold a long list, so I do not edit the store row by row while the tree view and the completion listen to it. A fresh store is filled and handed to both, and the view's search column is set again. The index of a row must stay the index of its item, because `UserSelect` takes that index; filling from `Items` in order, through the same function as the first fill, keeps this true. Comparing against a stored copy of the items costs memory and a pass over the strings, but it avoids reading rows back from GTK.

Changing a range can make GTK move the value and emit `value-changed`, whose handlers go through `Dispatch`. Signals caused by a mirror should be dropped there, as they already must be for the existing value mirrors, but this is worth checking, since otherwise a clamped value would be written back into the control.

Tests should change each property from a handler and read the widget afterwards. The cases I would pin down are the box that must show 150 after its limit grows, a group box caption going from empty to text and back, a link's new caption, a label losing its background, marks after a change of frequency, and a combo box whose new items can be picked at the right index. A missing image resource set later should leave an empty image and the old icon.

@@ -202,13 +202,37 @@
 }
 
 // A provider added to one widget's style context styles that widget alone, at application
-// priority, above the theme; the context keeps its own reference, so ours is dropped at once.
-void Style(GtkWidget* widget, const std::string& css) {
+// priority, above the theme; the context keeps its own reference, so ours is dropped at once. The
+// returned provider lives as long as the widget does, and loading other CSS into it replaces the
+// style.
+GtkCssProvider* Style(GtkWidget* widget, const std::string& css) {
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+    return provider;
+}
+
+// A mirror for the GTK label that shows a label's or a link's text. It keeps the last markup it
+// set and rebuilds the GTK label only when caption, font or colour changed; markup is never empty,
+// so the first run always sets it.
+std::function<void()> MarkupMirror(GtkWidget* text, const TLabel& label) {
+    return [&label, text, shown = std::string()]() mutable {
+        std::string markup = Markup(text, label);
+        if (markup == shown) return;
+        gtk_label_set_markup(GTK_LABEL(text), markup.c_str());
+        shown = std::move(markup);
+    };
+}
+
+// One string column holding the items in order, so a row's index is its item's index; the caller
+// owns the returned reference.
+GtkListStore* StoreOf(const std::vector<std::string>& items) {
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    for (const std::string& item : items)
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, item.c_str(), -1);
+    return store;
 }
 
 // Rows of every grid are this many pixels apart, and columns twice as many.
@@ -290,6 +314,10 @@
 GtkDialogView::GtkDialogView(TDialogForm& shown) : form(shown) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), form.Caption.c_str());
+    mirrors.push_back([this] {
+        if (form.Caption != gtk_window_get_title(GTK_WINDOW(window)))
+            gtk_window_set_title(GTK_WINDOW(window), form.Caption.c_str());
+    });
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -416,6 +444,14 @@
                                     control.Height > 0 ? control.Height : -1);
     }
     if (control.Cursor == TCursor::crHandPoint) ShowHandCursor(widget);
+    // A button, a check box and an option show their caption as a GTK button's label. A link is a
+    // GTK button too, but its label holds markup, which BuildLink mirrors.
+    if (GTK_IS_BUTTON(widget) && !GTK_IS_LINK_BUTTON(widget)) {
+        mirrors.push_back([&control, button = GTK_BUTTON(widget)] {
+            if (control.Caption != gtk_button_get_label(button))
+                gtk_button_set_label(button, control.Caption.c_str());
+        });
+    }
     // The control is captured by reference; the widget's sensitivity changes only where it differs
     // from Enabled.
     mirrors.push_back([&control, widget] {
@@ -471,7 +507,12 @@
         GtkWidget* page = BuildGrid(*sheet, 12);
         // The columns of a page share its width equally.
         gtk_grid_set_column_homogeneous(GTK_GRID(page), TRUE);
-        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, gtk_label_new(sheet->Caption.c_str()));
+        GtkWidget* tab = gtk_label_new(sheet->Caption.c_str());
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, tab);
+        mirrors.push_back([sheet, tab] {
+            if (sheet->Caption != gtk_label_get_text(GTK_LABEL(tab)))
+                gtk_label_set_text(GTK_LABEL(tab), sheet->Caption.c_str());
+        });
     }
     // A page the user turns to sets ActivePageIndex directly, without Dispatch, so no action or
     // mirroring follows it.
@@ -487,8 +528,13 @@
 }
 
 GtkWidget* GtkDialogView::BuildGroupBox(TGroupBox& group) {
-    // An empty caption gives a frame with no label at all.
-    GtkWidget* frame = gtk_frame_new(group.Caption.empty() ? nullptr : group.Caption.c_str());
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    // An empty caption gives a frame with no label at all, for which GTK answers null.
+    mirrors.push_back([&group, frame] {
+        const char* shown = gtk_frame_get_label(GTK_FRAME(frame));
+        if (group.Caption == (shown != nullptr ? shown : "")) return;
+        gtk_frame_set_label(GTK_FRAME(frame), group.Caption.empty() ? nullptr : group.Caption.c_str());
+    });
     GtkWidget* grid = BuildGrid(group, 0);
     g_object_set(grid, "margin-start", 10, "margin-end", 10, "margin-top", 4, "margin-bottom", 10, nullptr);
     gtk_container_add(GTK_CONTAINER(frame), grid);
@@ -500,21 +546,22 @@
     gtk_label_set_xalign(GTK_LABEL(text), label.Alignment == TAlignment::taRightJustify ? 1.0f
                                           : label.Alignment == TAlignment::taCenter     ? 0.5f
                                                                                         : 0.0f);
-    // The mirror keeps the last markup it set and rebuilds the label only when caption, font or
-    // colour changed; markup is never empty, so the first run always sets it.
-    mirrors.push_back([&label, text, shown = std::string()]() mutable {
-        std::string markup = Markup(text, label);
-        if (markup == shown) return;
-        gtk_label_set_markup(GTK_LABEL(text), markup.c_str());
-        shown = std::move(markup);
-    });
+    mirrors.push_back(MarkupMirror(text, label));
     // A transparent label sits straight in the grid. Any other gets an event box painted in its
     // colour, except where the colour resolves to the theme's text, and 4 pixels of margin round
     // the text.
     if (label.Transparent) return text;
     GtkWidget* background = gtk_event_box_new();
-    const auto color = Resolve(background, label.Color);
-    if (color) Style(background, "* { background-color: " + Hex(*color) + "; }");
+    // The provider starts out without rules, and the mirror reloads it when the colour changes, so
+    // one provider serves the label for good.
+    GtkCssProvider* provider = Style(background, std::string());
+    mirrors.push_back([&label, background, provider, shown = std::string()]() mutable {
+        const auto color = Resolve(background, label.Color);
+        std::string css = color ? "* { background-color: " + Hex(*color) + "; }" : std::string();
+        if (css == shown) return;
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        shown = std::move(css);
+    });
     g_object_set(text, "margin", 4, nullptr);
     gtk_container_add(GTK_CONTAINER(background), text);
     return background;
@@ -528,8 +575,8 @@
     // A link in a line of text, not a button around one.
     Style(link, "* { padding: 0; min-height: 0; }");
     GtkWidget* text = gtk_bin_get_child(GTK_BIN(link));
-    // The markup is set once here: a link has no mirror, so later caption changes do not show.
-    if (GTK_IS_LABEL(text)) gtk_label_set_markup(GTK_LABEL(text), Markup(text, label).c_str());
+    // The link's text follows caption, font and colour just as a plain label's does.
+    if (GTK_IS_LABEL(text)) mirrors.push_back(MarkupMirror(text, label));
     Connect<gboolean(GtkLinkButton*)>(link, "activate-link", [this, &label](GtkLinkButton*) {
         Dispatch([&label] { label.Click(); });
         return TRUE;
@@ -635,15 +682,26 @@
 }
 
 GtkWidget* GtkDialogView::BuildImage(TImage& image) {
-    const std::optional<TBitmap> picture = LoadBitmapResource(image.ResourceName);
-    // A missing resource shows as an empty image and leaves the window's icon as it was.
-    if (!picture) return gtk_image_new();
-    GdkPixbuf* pixbuf = PixbufOf(*picture);
-    GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
-    // The form's picture is its window's icon too.
-    gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-    // The image and the window take references of their own, so the one from PixbufOf is released.
-    g_object_unref(pixbuf);
+    GtkWidget* widget = gtk_image_new();
+    // The resource is loaded only when its name differs from the last one loaded; no name was
+    // loaded before the first run, so that one always loads.
+    mirrors.push_back([this, &image, widget, shown = std::optional<std::string>()]() mutable {
+        if (shown == image.ResourceName) return;
+        shown = image.ResourceName;
+        const std::optional<TBitmap> picture = LoadBitmapResource(image.ResourceName);
+        // A missing resource shows as an empty image and leaves the window's icon as it was.
+        if (!picture) {
+            gtk_image_clear(GTK_IMAGE(widget));
+            return;
+        }
+        GdkPixbuf* pixbuf = PixbufOf(*picture);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(widget), pixbuf);
+        // The form's picture is its window's icon too.
+        gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+        // The image and the window take references of their own, so the one from PixbufOf is
+        // released.
+        g_object_unref(pixbuf);
+    });
     return widget;
 }
 
@@ -717,6 +775,19 @@
         const double value = gtk_spin_button_get_value(changed);
         Dispatch([&spin, value] { spin.SetValue(value); });
     });
+    // The range is mirrored before the value, which GTK would otherwise cut to the old range. A
+    // page is ten increments, as in a new spin button.
+    mirrors.push_back([&spin, button] {
+        double minimum = 0;
+        double maximum = 0;
+        gtk_spin_button_get_range(button, &minimum, &maximum);
+        if (minimum != spin.MinValue || maximum != spin.MaxValue)
+            gtk_spin_button_set_range(button, spin.MinValue, spin.MaxValue);
+        double step = 0;
+        gtk_spin_button_get_increments(button, &step, nullptr);
+        if (step != spin.Increment)
+            gtk_spin_button_set_increments(button, spin.Increment, 10 * spin.Increment);
+    });
     mirrors.push_back([&spin, button] {
         if (gtk_spin_button_get_value(button) != spin.Value())
             gtk_spin_button_set_value(button, spin.Value());
@@ -728,14 +799,23 @@
     GtkWidget* widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, track.Min, track.Max, 1);
     GtkRange* range = GTK_RANGE(widget);
     gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
-    // Arrow keys step by 1 and Page Up and Down by Frequency; a Frequency below 1 counts as 1,
-    // here and for the marks.
-    gtk_range_set_increments(range, 1, std::max(track.Frequency, 1));
-    // A mark every Frequency steps from Min: Min 0, Max 10 and Frequency 4 mark 0, 4 and 8, with
-    // none at 10.
-    for (int tick = track.Min; tick <= track.Max; tick += std::max(track.Frequency, 1)) {
-        gtk_scale_add_mark(GTK_SCALE(widget), tick, GTK_POS_BOTTOM, nullptr);
-    }
+    // The range, the steps and the marks are set together, on the first run and whenever Min, Max
+    // or Frequency changed; this mirror comes before the position's, which needs the new range.
+    mirrors.push_back([&track, range, shown = std::vector<int>()]() mutable {
+        std::vector<int> wanted{track.Min, track.Max, track.Frequency};
+        if (wanted == shown) return;
+        shown = std::move(wanted);
+        gtk_range_set_range(range, track.Min, track.Max);
+        // Arrow keys step by 1 and Page Up and Down by Frequency; a Frequency below 1 counts as 1,
+        // here and for the marks.
+        const int frequency = std::max(track.Frequency, 1);
+        gtk_range_set_increments(range, 1, frequency);
+        // A mark every Frequency steps from Min: Min 0, Max 10 and Frequency 4 mark 0, 4 and 8,
+        // with none at 10.
+        gtk_scale_clear_marks(GTK_SCALE(range));
+        for (int tick = track.Min; tick <= track.Max; tick += frequency)
+            gtk_scale_add_mark(GTK_SCALE(range), tick, GTK_POS_BOTTOM, nullptr);
+    });
     Connect<void(GtkRange*)>(widget, "value-changed", [this, &track](GtkRange* changed) {
         // The scale's value is rounded to the nearest whole position.
         const int position = int(std::lround(gtk_range_get_value(changed)));
@@ -752,10 +832,7 @@
 // item for every entry of its list, which takes seconds for thousands of
 // them; a list view in a popover shows only the rows in sight.
 GtkWidget* GtkDialogView::BuildComboBox(TComboBox& combo) {
-    // One string column holding the items in order, so a row's index is its item's index.
-    GtkListStore* items = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const std::string& item : combo.Items)
-        gtk_list_store_insert_with_values(items, nullptr, -1, 0, item.c_str(), -1);
+    GtkListStore* items = StoreOf(combo.Items);
 
     GtkWidget* widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // The linked class draws the entry and the button as one joined field.
@@ -854,6 +931,18 @@
         const std::string typed = gtk_entry_get_text(entry);
         Dispatch([&combo, typed] { combo.UserEdit(typed); });
     });
+    // Changed items go into a new list, which the view and the completion take over whole, so
+    // neither follows thousands of single insertions. Each holds the list, so our reference is
+    // dropped; the search column is set again for the new list.
+    mirrors.push_back([&combo, view, completion, shown = combo.Items]() mutable {
+        if (shown == combo.Items) return;
+        shown = combo.Items;
+        GtkListStore* changed = StoreOf(combo.Items);
+        gtk_tree_view_set_model(view, GTK_TREE_MODEL(changed));
+        gtk_tree_view_set_search_column(view, 0);
+        gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(changed));
+        g_object_unref(changed);
+    });
     mirrors.push_back([&combo, entry] {
         if (combo.Text() != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, combo.Text().c_str());
     });
